The desktop history benchmark times keystrokes only with all loaded calls shown. The table can also show just the missed calls, and typing there has to stay under the same 16 ms, yet nothing measures it. Please time the existing searches in the missed-calls view too. The sample's missed calls should include colleagues, clients and unknown numbers alike, so that those searches have realistic rows to go through. Each keystroke result should also say how many calls and table lines it leaves, so a fast time can be told from an empty table. Existing case names should stay.

The keystroke benchmark calls `desktopHistoryTable` with a literal `false` for its `missedOnly` argument, so every registered case measures the table with all calls in it. The table's contract has a second mode, in which only the missed calls are kept before or alongside the search. A user types into the same search field in that mode, and the 16 ms aim at the top of the file applies there just as much. Today a slowdown confined to that mode would go unnoticed.

Passing `true` in a few more cases is not enough, because of how the sample is built. A call is incoming and unanswered exactly when `n % 3 == 0`, and the same test gives it a colleague's number. As `HistoryCall::missed()` means incoming and not answered, every missed call in the sample is a colleague's, and no client or unknown number is ever missed. That was harmless while the flag was always `false`, but it would distort any missed-only measurement.

The "601 2" search shows the effect. Its digits are 6012. A colleague call's number is built from 4822 and 101000 plus three times `n`, so the numbers run from 4822101000 to 4822101747 and none contains 6012. With the present sample, a missed-only run of this search would therefore end with an empty table and look very fast for the wrong reason.

I separate the two properties by taking the missed flag from `n / 3 % 3 == 0`. Calls 0, 1 and 2 are missed, calls 3 to 8 are not, calls 9 to 11 are missed again, and so on. The kind of party still changes with each call, so each run of three missed calls holds one colleague, one client and one unknown number. Over 250 calls that gives 84 missed ones, 28 of each kind, and the total is also 84 under the present rule. For "601 2", call 1 has the number +48601200001, which contains 6012 and is now missed. The missed-only case therefore keeps 28 client calls, against 83 when all calls are shown.

The existing cases should do the same work as before. Without the missed filter, the flow and answered flags should not decide which calls are kept, and the numbers and start times stay as they are. The case names `no_text`, `name`, `folded_name` and `digits` also stay, so results can still be compared by name with earlier ones. The new cases use the same search texts under a `missed_` prefix, which lets each pair be read side by side.

For the parameter I prefer a small enum to a bare `bool`. The registrations sit at the bottom of the file, far from the function, and `CallsShown::missed` explains itself there while `true` does not. I also considered a second benchmark function for the missed view, but it would repeat the whole setup just to change one argument. `BENCHMARK_CAPTURE` passes on any number of arguments, so one function serves both views.

A time alone does not say whether a search found anything, and this matters more once the missed filter thins the list. I therefore add two counters, `kept` and `lines`, taken from the `calls` and `lines` of the resulting table. They come from one extra call to `desktopHistoryTable` after the measuring loop, which keeps the counting out of the measured time. The line count is worth having next to the call count because day headings add lines, and their number depends on how the kept calls spread over the days.

As this is a benchmark, there is no assertion to add, but the counters make the expected results easy to check. With an empty search, `no_text` should report 250 kept calls and `missed_no_text` 84. The two digit searches should report 83 and 28. The note at the top also has to say that both views are measured, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop history per keystroke: filtering and grouping by day of 250 loaded calls whose
 // parties were resolved against a team of 2,000 and 500 client contacts, as the table redoes them
-// on every edit of its search field; and that resolution itself, redone when the data change.
+// on every edit of its search field, with all calls shown and with only the missed ones; and that
+// resolution itself, redone when the data change.
 // Aim: under 16 ms, so typing never lags.
 
 #include "features/contacts/client_contact.h"
@@ -45,10 +46,13 @@
         for (int n = 0; n < 250; ++n) {
             HistoryCall call;
             call.id = QString::number(n);
-            call.flow = n % 3 == 0 ? CallFlow::incoming : CallFlow::outgoing;
-            call.answered = n % 3 != 0;
+            // Three calls in a row are missed, the next six are not.
+            const bool missed = n / 3 % 3 == 0;
+            call.flow = missed ? CallFlow::incoming : CallFlow::outgoing;
+            call.answered = !missed;
             // A third are colleagues (resolved late in the list), a third clients, a third
-            // nobody known, so every lookup walks the whole team at least once.
+            // nobody known, so every lookup walks the whole team at least once. The kinds
+            // alternate call by call, so the missed calls hold as many of each.
             call.counterparty = n % 3 == 0   ? QStringLiteral("+4822%1").arg(101000 + n * 3)
                                 : n % 3 == 1 ? QStringLiteral("+48601%1").arg(200000 + n)
                                              : QStringLiteral("+48700%1").arg(300000 + n);
@@ -60,18 +64,26 @@
     return data;
 }
 
-// One keystroke: the search text after it.
-void filterPerKeystroke(benchmark::State &state, const char *typed)
+// Which of the loaded calls the table is set to show while the user types.
+enum class CallsShown { all, missed };
+
+// One keystroke: the search text after it. The counters tell how many calls the search keeps and
+// how many table lines they take, day headings included.
+void filterPerKeystroke(benchmark::State &state, const char *typed, CallsShown shown)
 {
     const Loaded &l = loaded();
     const AppLocalizations &l10n = lookupAppLocalizations(u"pl");
     const QDateTime now(QDate(2026, 3, 14), QTime(20, 0));
     const QString text = QString::fromUtf8(typed);
     const DesktopHistoryIndex index(l.calls, l.clients, l.team);
+    const bool missedOnly = shown == CallsShown::missed;
     for (auto _ : state) {
-        DesktopHistoryTable table = desktopHistoryTable(l10n, index, false, text, now);
+        DesktopHistoryTable table = desktopHistoryTable(l10n, index, missedOnly, text, now);
         benchmark::DoNotOptimize(table);
     }
+    const DesktopHistoryTable result = desktopHistoryTable(l10n, index, missedOnly, text, now);
+    state.counters["kept"] = static_cast<double>(result.calls.size());
+    state.counters["lines"] = static_cast<double>(result.lines.size());
 }
 
 // The calls, the team or the client book changed.
@@ -86,8 +98,20 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(filterPerKeystroke, no_text, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterPerKeystroke, name, "kowalski-19")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterPerKeystroke, folded_name, "żółw 4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterPerKeystroke, digits, "601 2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, no_text, "", CallsShown::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, name, "kowalski-19", CallsShown::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, folded_name, "żółw 4", CallsShown::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, digits, "601 2", CallsShown::all)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, missed_no_text, "", CallsShown::missed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, missed_name, "kowalski-19", CallsShown::missed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, missed_folded_name, "żółw 4", CallsShown::missed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPerKeystroke, missed_digits, "601 2", CallsShown::missed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(indexPerDataChange)->Unit(benchmark::kMillisecond);
